The enemy birth tests bring flyers back through one glow with a single index queued, so nothing pins which flyer comes from which glow when several are ready together. Cover that situation, including a glow still counting down, because a mix-up would revive the wrong enemies.

The flyer birth check that ends with births[1] at SpawnStage::Done expects one living flyer, with catalogueIndex 0, at (210, 130, 280). With one flyer born, nothing can show whether the queue is read from the front or the back, or which glow a given index belongs to. The declared rule for births is that every spawn group in its ready stage makes one enemy from the first pending catalogue index and is then done, so the order is part of the behaviour and deserves its own case.

I put three glows into one Level<Flyer>: ready at cell (3, 4), waiting at (5, 6) and ready at (8, 9). The pending queue is {1, 0, 0}. Index 1 should appear at (210, 130, 280) and index 0 at (560, 130, 630), leaving {0} queued for the middle glow. Reading the queue from the back would give index 0 to both births, and letting the waiting glow take an index would make three living flyers. A queue of {1, 0, 1} would be a poor choice, because it reads the same from both ends. The existing check, with its single flyer of index 0, cannot tell these mistakes from correct behaviour.

Driving the glows to readiness with AdvanceGlows would bring them all forward by the same time step, so mixing stages that way needs staggered starts and a long loop. Setting the stage directly is simpler. Three glows would repeat the same pair of statements, so I give Level a small helper, AddGlow, which creates the spawn group at a point and sets its stage. It sits beside AdvanceGlows and changes nothing in Lists().

The quota in Level defaults to 0, so no new glow should start and the case needs no scripted random answers. I assert the number of living flyers before indexing into the list, so a missing birth fails cleanly. The case also relies on births being handled in list order, which is probably how the birth step walks its groups.

@@ -46,6 +46,13 @@
     // How many enemies the birth step aims for, living and glows on their way together.
     int quota = 0;
     BirthLists<Enemy> Lists() { return {living, births, pending, spawnCells, quota}; }
+
+    // Adds a glow already at the given stage, without waiting out its countdown.
+    void AddGlow(FakeMonsterWorld& world, const Vector3& at, SpawnStage stage)
+    {
+        births.push_back(CreateSpawnGroup(world.Effects(), at));
+        births.back().spawnStage = stage;
+    }
 
     // The spawn groups' own update, which the play update runs with its effect lists.
     void AdvanceGlows(float dt)
@@ -319,6 +326,28 @@
     EXPECT_EQ(level.births[1].spawnStage, SpawnStage::Done);
 }
 
+TEST(EnemyBirths, ReadyGlowsTakeTheQueueInOrderAndAWaitingOneTakesNothing)
+{
+    FakeMonsterWorld world;
+    Level<Flyer> level;
+    level.AddGlow(world, CellCentre(3, 4, 130.0f), SpawnStage::Ready);
+    level.AddGlow(world, CellCentre(5, 6, 130.0f), SpawnStage::Waiting);
+    level.AddGlow(world, CellCentre(8, 9, 130.0f), SpawnStage::Ready);
+    std::vector<FlyerDescription> catalogue(2);
+    catalogue[0].model = "flyer1.mdl";
+    catalogue[1].model = "flyer2.mdl";
+    level.pending = {1, 0, 0};
+    FlyerBirths(level.Lists(), catalogue, world);
+    // The two ready glows use up 1 and 0; the last 0 is left for the waiting one.
+    ASSERT_EQ(level.living.size(), 2u);
+    EXPECT_EQ(level.living[0]->catalogueIndex, 1);
+    ExpectNear(level.living[0]->motion.position, {210, 130, 280});
+    EXPECT_EQ(level.living[1]->catalogueIndex, 0);
+    ExpectNear(level.living[1]->motion.position, {560, 130, 630});
+    EXPECT_EQ(level.pending, std::vector<int>{0});
+    EXPECT_EQ(level.births[1].spawnStage, SpawnStage::Waiting);
+}
+
 TEST(SpaceFlyers, TwoFlyersCloserThan50EndExactly50ApartAndTheLaterKeepsItsPlace)
 {
     struct Case {
